The action-name reader refuses to compile on any machine that is not little-endian, because it copies numbers and code units just as the file stores them. We want the same source to build on big-endian machines as well and load the same values there from the same file: the counts and numbers, the secondary codes and the command text. An input that ends in the middle of one of these should also give what a little-endian machine gives today. Little-endian builds should keep their present results and do no extra work while loading.

The reader's assumption about byte order is stated once, in a `static_assert` that demands `std::endian::native == std::endian::little`. Its message gives the reason: numbers and code units are copied as the file stores them. That is honest, since a big-endian build stops at compile time instead of loading nonsense. It also means that such a machine cannot have this reader at all, although the file itself is perfectly well defined there.

If I simply dropped the assertion, the damage would begin with the first multi-byte number. Take a command byte count stored as 0A 00 00 00. On a little-endian machine `Number` returns 10, which is five code units. A big-endian machine that copies the same four bytes reads 0x0A000000, which is 167,772,160 bytes or 83,886,080 units, and `Command` would ask the arena for all of that. So the conversion has to happen as the values are read, before anything uses them as sizes.

Three places bring multi-byte values in. `Number` takes a single number, `ReadRun` takes a run of values of some type `T` in one copy, and `Command` takes UTF-16 code units in one copy. Each of them ends in a take that moves raw bytes, so each needs a step that turns the file's order into the machine's. I see no reason to touch the takes themselves, because they deal in bytes and should stay ignorant of what those bytes mean.

An alternative is to assemble each number with shifts from single bytes, which works on any machine without asking for its order. I decide against it because it would replace the bulk copies in `ReadRun` and `Command` with loops on the machines that work today, and it would complicate the partial read in `Number`. Reversing after the copy, and only where the orders differ, leaves the little-endian path exactly as cheap as it is now.

The subtle part is a number that the input cuts short. The comment on `Number` promises that the bytes which arrive become its low-order bytes and that its other bytes are kept. Today this holds because the low-order byte comes first in memory on the only machines allowed. On a big-endian machine the first bytes in memory are the high-order ones, so converting only after the take would overwrite the wrong end of the old value.

The remedy is to convert on both sides of the take. `Number` first puts the incoming value into the file's order, lets `TakeNumber` overwrite however many bytes arrive, and then converts back. For a number that starts at 0 and receives only the bytes 05 01, the result is 0x0105, which is 261, on both kinds of machine. A plain copy on a big-endian machine would give 0x05010000, or 83,951,616. Because going to the file's order and coming back from it are the same reversal, one helper, `SwitchedOrder`, serves both directions.

For runs the starting state helps. `ReadRun` allocates zeroed memory, so a secondary code that is cut off has zeros in the bytes that never arrive, and reversing it afterwards gives the same value as on a little-endian machine. Codes that the input does not reach at all are zero, and zero reversed is still zero. I can therefore convert all `count` values without knowing how many bytes the take delivers. A stored code of FE FF FF FF comes out as -2 on both machines, where a plain big-endian copy would give -16,777,217.

`ReadRun` is also used for text, whose values are one byte wide, and there is nothing to reverse in those. `SwitchOrderInPlace` tests `sizeof(T) > 1` at compile time, so names and other 8-bit strings do not pay for a loop that changes nothing, even on a big-endian machine.

The command needs more care over how far the conversion goes. `Command` sizes its memory by the stored length, but `cmd.filled` counts only the units that bytes reach. The table's own description of `WideText` says that the tail beyond `filled` may be gigabytes that nothing has ever touched. If I converted `units` values, a big-endian machine would write to every page of that tail just to turn zeros into zeros. Converting `cmd.filled` values is enough and keeps the tail untouched.

An odd number of delivered bytes still works with that bound. With three bytes 41 00 42, `got` is 3 and `cmd.filled` is 2. The first unit is 0x0041. The second holds 42 followed by a zero byte from the allocation, which a big-endian machine first sees as 0x4200 and, after the reversal, as 0x0042. A little-endian machine already reads 0x0042 there, so the two agree on the half-delivered unit too.

For the reversal itself I would use `std::bit_cast` to an array of bytes and `std::reverse`, which C++20 allows in constant expressions. C++23 has `std::byteswap`, but the code here otherwise needs nothing newer than C++20, and raising the language version for one small function is not worthwhile. The only new include is `<array>`. The assertion remains in a wider form: the machine's order must be the file's or its exact reverse, so a machine with some mixed order is still refused at compile time.

A concern is that most builds probably run on little-endian machines, where the big-endian branch would never execute. That is why `ReversedBytes` is a separate `constexpr` function with `static_assert` checks of its own: 0x12345678 must become 0x78563412 whatever the machine. A second group of checks starts from stored bytes and goes through `SwitchedOrder`, so it states what the file means and holds on either kind of machine. It covers a whole number, one with only two bytes delivered, a negative code and a code unit.

The run-time tests that should pin this down are ones that compare loaded values with a file given as explicit bytes, because they can run unchanged on both kinds of machine. The cases that matter are a number cut after one, two or three bytes, a list of secondary codes that ends inside a code, and a command that ends after an odd byte. Any existing test that builds its input by copying native integers would need checking before it runs on a big-endian machine.

Callers need no change. `LoadFromFile` keeps its signature, the table holds ordinary values in the machine's own order as before, and on a little-endian machine `SwitchedOrder` returns its argument while `SwitchOrderInPlace` has an empty body. Whether the rest of the program has byte-order assumptions of its own, for instance where command text is converted for the dump, still has to be checked before the whole converter can be called portable. The comment that describes a record should also say that its values are stored low-order byte first, since that is now a fact about the file and no longer one about the machine.

@@ -3,6 +3,7 @@
 #include "table/action_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,57 @@
 namespace a2t {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "numbers and code units are copied as the file stores them, little-endian");
+// The file stores each number and each code unit with its low-order byte
+// first. A little-endian machine holds them so too and uses them as they were
+// copied; a big-endian machine holds them with their bytes reversed.
+constexpr bool kMachineOrderIsFileOrder = std::endian::native == std::endian::little;
+static_assert(kMachineOrderIsFileOrder || std::endian::native == std::endian::big,
+              "the file's byte order must be the machine's or its reverse");
+
+template <class Int>
+constexpr Int ReversedBytes(Int value) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Int)>>(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Int>(bytes);
+}
+
+// Checked on every machine, as a little-endian one never runs it.
+static_assert(ReversedBytes(std::uint8_t{0x12}) == 0x12);
+static_assert(ReversedBytes(u'\x0041') == u'\x4100');
+static_assert(ReversedBytes(std::uint32_t{0x12345678}) == 0x78563412);
+
+// A value taken from the machine's byte order to the file's, or from the
+// file's to the machine's: the same step both ways, and none at all where the
+// two orders agree.
+template <class Int>
+constexpr Int SwitchedOrder(Int value) {
+  if constexpr (kMachineOrderIsFileOrder) {
+    return value;
+  } else {
+    return ReversedBytes(value);
+  }
+}
+
+// The same step for count values where they lie. Single bytes have no order.
+template <class T>
+void SwitchOrderInPlace(T* values, std::size_t count) {
+  if constexpr (!kMachineOrderIsFileOrder && sizeof(T) > 1) {
+    for (T& value : std::span(values, count)) value = ReversedBytes(value);
+  }
+}
+
+// The value that the file stores as these bytes. The checks of it say what
+// the file means, and so hold whatever the machine's byte order.
+template <class Int>
+constexpr Int FromStored(std::array<std::uint8_t, sizeof(Int)> bytes) {
+  return SwitchedOrder(std::bit_cast<Int>(bytes));
+}
+
+static_assert(FromStored<std::uint32_t>({0x78, 0x56, 0x34, 0x12}) == 0x12345678);
+static_assert(FromStored<std::int32_t>({0x05, 0x01, 0x00, 0x00}) == 0x0105,
+              "two bytes that arrived are the low-order ones");
+static_assert(FromStored<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(FromStored<char16_t>({0x41, 0x00}) == u'A');
 
 constexpr std::size_t kEntryBatchBytes = std::size_t{1} << 20;
 
@@ -91,12 +141,14 @@
 
   // A number that the input cuts short takes the bytes that arrived as its
   // low-order bytes and keeps its other bytes: Take writes only the bytes
-  // that arrived, and the file's byte order is the machine's.
+  // that arrived, and it writes them over the value in the file's byte order,
+  // where the low-order bytes come first.
   template <class Int>
   Int Number(Int value) {
     static_assert(sizeof(Int) <= 4);
+    value = SwitchedOrder(value);
     in_.TakeNumber(value);
-    return value;
+    return SwitchedOrder(value);
   }
 
   template <class T, class Size>
@@ -122,6 +174,10 @@
     cmd.size = units;
     const std::size_t got = in_.Take(cmd.data, bytes);
     cmd.filled = static_cast<std::uint32_t>((got + 1) / 2);
+    // Only the units that the input reached: the zero tail after them may be
+    // gigabytes, and must stay untouched. Where one byte of the last unit
+    // arrived, it is the low-order one.
+    SwitchOrderInPlace(cmd.data, cmd.filled);
   }
 
   const Bytes& Source() const { return in_; }
@@ -135,6 +191,9 @@
     run.data = static_cast<T*>(arena_.AllocateZeroed(capacity * sizeof(T), alignof(T)));
     run.size = static_cast<Size>(count);
     in_.Take(run.data, count * sizeof(T));
+    // All of them, however many arrived: zero is zero in either byte order,
+    // and a value cut short has zeros for its high-order bytes.
+    SwitchOrderInPlace(run.data, count);
   }
 
   Bytes in_;
@@ -145,6 +204,8 @@
 // name, the icon and the description, each after its one-byte count; the
 // description's extension byte, where it begins with 0x01; the command after
 // its 32-bit byte count, of which an odd last byte belongs to the next record.
+// Numbers, secondary codes and code units are stored low-order byte first; the
+// entry receives them in the machine's byte order.
 // Numbers go by value, as an entry's fields may be unaligned. The layout is
 // described for people in docs/file-format.md. The head is all but the
 // command's code units, and takes at most kLongestHeadBytes.
